The Submitting tests repeat the same set-up around what they check. Each submission needs an outcome object and a separate task variable, which have to be paired by hand. The TDLib error for a failed code check is spelled out again wherever it is needed, and the case with a destroyed view builds its own view and state although the form fixture already provides both. This hides what differs between the cases and makes a new case tedious to write. Please remove the repetition, and keep every existing check and the behaviour it covers as it is.

The tests all follow one pattern: start a submission, let the event loop run, then look at whether it finished and what it threw. Starting one takes two statements today. The first makes a shared `Outcome`, and the second calls `drive` with the `Submitting`, an action and that same `Outcome`, keeping the returned task in a local variable. Nothing ties the two together except that the right name is passed as the last argument.

The cost shows most in the first test, where two submissions exist at once. It has `first` with `running`, and `second` with `dropped`, so four names describe two things. The task variables are never read afterwards. They only hold the task while the test goes on, but a reader has to work that out. Passing the wrong outcome to `drive` would still compile and would make the checks look at the wrong submission.

The second repetition is the failure itself. A `TdException` with code 400 and the request `checkAuthenticationCode` is written four times: in the local `fail` lambda, in the computation of `expected`, and in both `done.fail` calls of the last test. In the second test the thrown exception and the one given to `errorText` must agree, because the check compares the two texts. Today that agreement depends on two separate spellings staying equal.

The third repetition is the action that fails at once. The second test has a lambda that returns a coroutine lambda just to throw, and the third test has another coroutine lambda that throws `std::runtime_error("disk full")`. Both need the `co_return` after the throw so that the body is a coroutine. The only real difference between them is which exception they throw.

I tie the outcome and the task together in a small class, `Submission`. Its constructor takes the `Submitting` and the action and calls `drive` straight away, so creating the object starts the submission, just as the call to `drive` does now. It offers `finished()` and `failure()`, which are the two facts the tests read. The first test then has the objects `first` and `second` and nothing else to keep track of.

The outcome stays behind a `std::shared_ptr`. `drive` receives its own copy, so a coroutine that is still suspended when a `Submission` goes out of scope does not write into a destroyed object. Storing the outcome by value would be shorter, but it would make every test responsible for finishing its coroutine first. The order of the members matters as well: `outcome_` has to be declared before `running_`, because the initialiser of `running_` passes `outcome_` on. I put a comment on that member.

I also keep the task as a member instead of letting it go after the call. The program's own task helpers do start coroutines that nobody awaits, so dropping it would probably work. But the tests hold the task until the end of the scope today, and a tidy-up should not change lifetimes in tests that are partly about lifetimes.

For the failures I add two functions. `codeFailure` takes the message and returns the `std::exception_ptr` with the code and the request name filled in. `failWith` takes any `std::exception_ptr` and returns an action that rethrows it. Taking the pointer instead of a message lets one function serve both the TDLib case and the `disk full` case, and a `Completion` accepts the same pointer through `fail`. A template over the exception type would work too, but it gains nothing here.

Take the message `SOMETHING_NEW_HAPPENED` in the loop of the second test. At present `fail(message)` throws `TdException(400, "SOMETHING_NEW_HAPPENED", "checkAuthenticationCode")`, and `expected` is computed from a second exception built from the same three values. With the new helpers both come from `codeFailure(message)`, so code, message and request are the same as before. The submission still has to finish with an empty `failure()`, and `error()` still has to equal `expected`.

The third test works the same way with the other type. The action throws `std::runtime_error("disk full")` now, and afterwards `failWith` rethrows a pointer to a `std::runtime_error` with the same text. Rethrowing keeps the dynamic type, so `EXPECT_THROW` with `std::runtime_error` still holds. That matters because this test is about a failure that is not a TDLib one and has to reach the caller.

The last test needs the most care. Its second block makes a `QWidget` and a `Submitting` by hand, starts a submission, then resets the `Submitting` and after it the widget, before the request fails. A `Form` on the heap expresses the same thing with one `f.reset()`. The order must stay the same, state first and view second. Members are destroyed in reverse order of declaration, so this relies on `Form` declaring its view ahead of its `Submitting`. I say so in a comment beside the reset.

Using `f->waitFor(done)` there means that the action captures a pointer to a form that no longer exists when the answer arrives. That is safe only if the action touches the form before its await and not after it. `waitFor` counts the start first and then just awaits `done`, so I expect no access after the reset, but this is the point to check again if that function ever grows. In return, the `changed` callback of this case is now the form's real counter instead of an empty lambda, so a callback that ran after the destruction would touch freed memory, which a sanitizer can report.

The checks themselves do not change. In the first test the second submission must be finished at once, while `started` and `changes` both stay at 1, and after `done.complete(true)` the first one must be finished without a failure. In the hidden-view block the finished flag, the missing failure, the empty error text and the unchanged rebuild count are all still required. Only the way the outcome is read differs: `run.finished()` in place of `run->finished`, and the same for the failure.

I considered folding more into the form, such as a method that starts a submission and lets the events run. I decide against it, because the tests differ exactly in what happens between the start and `spinEvents()`: one looks at the busy flag, one hides the view, one destroys it. Those steps should stay written out in each test. No new case is needed for the helpers, since the existing tests use all of them, and what has to be confirmed is that they pass with the same expectations as before.

@@ -49,22 +49,47 @@
   run->finished = true;
 }
 
+// One submission, started as it is made: its coroutine together with its outcome.
+class Submission {
+ public:
+  Submission(Submitting& s, std::function<QCoro::Task<void>()> action)
+      : running_(drive(s, std::move(action), outcome_)) {}
+
+  bool finished() const { return outcome_->finished; }
+  std::exception_ptr failure() const { return outcome_->failure; }
+
+ private:
+  std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();  // before running_, which is given a copy
+  QCoro::Task<void> running_;
+};
+
+// The failure of a code check that TDLib answers with `message`.
+std::exception_ptr codeFailure(const std::string& message) {
+  return std::make_exception_ptr(TdException(400, message, "checkAuthenticationCode"));
+}
+
+// An action that fails at once with `failure`.
+std::function<QCoro::Task<void>()> failWith(std::exception_ptr failure) {
+  return [failure]() -> QCoro::Task<void> {
+    std::rethrow_exception(failure);
+    co_return;
+  };
+}
+
 TEST(Submitting, IsBusyWhileTheActionRunsAndDropsASecondSubmission) {
   Form f;
   Completion<bool> done;
-  auto first = std::make_shared<Outcome>();
-  auto running = drive(f.submitting, f.waitFor(done), first);
+  Submission first(f.submitting, f.waitFor(done));
   EXPECT_TRUE(f.submitting.busy());
   EXPECT_EQ(f.changes, 1);
-  auto second = std::make_shared<Outcome>();
-  auto dropped = drive(f.submitting, f.waitFor(Completion<bool>()), second);
-  EXPECT_TRUE(second->finished);
+  Submission second(f.submitting, f.waitFor(Completion<bool>()));
+  EXPECT_TRUE(second.finished());
   EXPECT_EQ(f.started, 1);  // the second action never ran
   EXPECT_EQ(f.changes, 1);
   done.complete(true);
   spinEvents();
-  EXPECT_TRUE(first->finished);
-  EXPECT_FALSE(first->failure);
+  EXPECT_TRUE(first.finished());
+  EXPECT_FALSE(first.failure());
   EXPECT_FALSE(f.submitting.busy());
   EXPECT_TRUE(f.submitting.error().isEmpty());
   EXPECT_EQ(f.changes, 2);
@@ -72,22 +97,14 @@
 
 TEST(Submitting, ATdlibFailureBecomesTheErrorAndTheNextSubmissionClearsIt) {
   Form f;
-  const auto fail = [](std::string message) {
-    return [message]() -> QCoro::Task<void> {
-      throw TdException(400, message, "checkAuthenticationCode");
-      co_return;
-    };
-  };
   for (const std::string message : {"PHONE_CODE_INVALID", "SOMETHING_NEW_HAPPENED", "FLOOD_WAIT_30"}) {
     SCOPED_TRACE(message);
-    auto run = std::make_shared<Outcome>();
-    auto running = drive(f.submitting, fail(message), run);
+    Submission run(f.submitting, failWith(codeFailure(message)));
     spinEvents();
-    ASSERT_TRUE(run->finished);
-    EXPECT_FALSE(run->failure);  // a TDLib failure never leaves the submission
+    ASSERT_TRUE(run.finished());
+    EXPECT_FALSE(run.failure());  // a TDLib failure never leaves the submission
     EXPECT_FALSE(f.submitting.busy());
-    const QString expected =
-        errorText(f.view.get(), std::make_exception_ptr(TdException(400, message, "checkAuthenticationCode")));
+    const QString expected = errorText(f.view.get(), codeFailure(message));
     EXPECT_EQ(f.submitting.error(), expected);
     EXPECT_FALSE(expected.isEmpty());
   }
@@ -95,8 +112,7 @@
   EXPECT_NE(f.submitting.error(), QStringLiteral("FLOOD WAIT 30"));
 
   Completion<bool> done;
-  auto again = std::make_shared<Outcome>();
-  auto running = drive(f.submitting, f.waitFor(done), again);
+  Submission again(f.submitting, f.waitFor(done));
   EXPECT_TRUE(f.submitting.error().isEmpty());  // cleared as the request starts
   done.complete(true);
   spinEvents();
@@ -105,18 +121,11 @@
 
 TEST(Submitting, OtherFailuresPassOnWithBusyCleared) {
   Form f;
-  auto run = std::make_shared<Outcome>();
-  auto running = drive(
-      f.submitting,
-      []() -> QCoro::Task<void> {
-        throw std::runtime_error("disk full");
-        co_return;
-      },
-      run);
+  Submission run(f.submitting, failWith(std::make_exception_ptr(std::runtime_error("disk full"))));
   spinEvents();
-  ASSERT_TRUE(run->finished);
-  ASSERT_TRUE(run->failure);
-  EXPECT_THROW(std::rethrow_exception(run->failure), std::runtime_error);
+  ASSERT_TRUE(run.finished());
+  ASSERT_TRUE(run.failure());
+  EXPECT_THROW(std::rethrow_exception(run.failure()), std::runtime_error);
   EXPECT_FALSE(f.submitting.busy());
   EXPECT_TRUE(f.submitting.error().isEmpty());
 }
@@ -126,32 +135,26 @@
   {
     Form f;
     Completion<bool> done;
-    auto run = std::make_shared<Outcome>();
-    auto running = drive(f.submitting, f.waitFor(done), run);
+    Submission run(f.submitting, f.waitFor(done));
     f.view->hide();
     const int changes = f.changes;
-    done.fail(std::make_exception_ptr(TdException(400, "PHONE_CODE_EXPIRED", "checkAuthenticationCode")));
+    done.fail(codeFailure("PHONE_CODE_EXPIRED"));
     spinEvents();
-    EXPECT_TRUE(run->finished);
-    EXPECT_FALSE(run->failure);
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.failure());
     EXPECT_TRUE(f.submitting.error().isEmpty());
     EXPECT_EQ(f.changes, changes);
   }
   // Destroyed with its state: the submission ends without touching it.
   {
-    auto view = std::make_unique<QWidget>();
-    view->show();
-    auto submitting = std::make_unique<Submitting>(view.get(), [] {});
+    auto f = std::make_unique<Form>();
     Completion<bool> done;
-    auto run = std::make_shared<Outcome>();
-    auto running = drive(
-        *submitting, [done]() -> QCoro::Task<void> { co_await done; }, run);
-    submitting.reset();
-    view.reset();
-    done.fail(std::make_exception_ptr(TdException(400, "PHONE_CODE_EXPIRED", "checkAuthenticationCode")));
+    Submission run(f->submitting, f->waitFor(done));
+    f.reset();  // the submitting state goes first, then the view (declared before it)
+    done.fail(codeFailure("PHONE_CODE_EXPIRED"));
     spinEvents();
-    EXPECT_TRUE(run->finished);
-    EXPECT_FALSE(run->failure);
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.failure());
   }
 }
 
